In a measurement chart, the checked columns all share one value axis, whatever their units. A temperature that moves by two degrees turns into a flat line once a ppm column in the thousands is checked, and the axis has no title to say what its numbers mean.

Columns of the same unit should share an axis titled with that unit, and a column without a unit should get its own axis, titled with its name. Several axes should stay readable: one set of value grid lines, and an axis serving a single line takes that line's colour. With nothing checked, the chart keeps one untitled axis from 0 to 1.

RebuildMeasurementChart creates a single QValueAxis, called values, puts it on the left and attaches each checked column's series to it. The bounds low and high are taken over the points of all those series together. Nothing in that path looks at the unit except the naming of each series, where ColumnUnit is already called through AxisTitle in the anonymous namespace to build a text with the unit in brackets. The axis also gets no title, while the time axis beside it is titled TIME.

An example shows the effect. Suppose a column in °C holds 20, 21 and 22 and a column in ppm holds 100 and 2000, and both are checked. The present code ends with low at 20 and high at 2000, so the shared axis runs over 1980. The temperature uses 2 of those 1980 units, about a tenth of a percent of the height, and looks constant. The numbers on the axis are degrees for one line and ppm for the other.

With an axis per unit, the same input gives one axis from 20 to 22 titled °C and another from 100 to 2000 titled ppm. Each line fills the height of the plot, and each set of numbers has one meaning. The time axis stays common to both, because the columns share their time stamps and comparing them over time is the purpose of the chart.

I considered one axis per column, which would be simpler because no lookup is needed. It is wrong for columns of the same unit, though. Two temperatures, one from 20 to 22 and the other from 180 to 200, would both fill the height, and the chart would hide that one is far hotter than the other. Grouping by unit keeps them on one axis from 20 to 200, which is what the shared axis gives them today.

Scaling each series to a percentage of its own range would also avoid the flat line with a single axis. That would throw away the real values, however, and a measurement chart has to be read in °C or ppm. Qt Charts lets a chart hold several value axes and lets a series attach to the one it belongs to, so the true values can stay.

A column without a unit needs a rule of its own. Putting all such columns on one axis would repeat the present problem, since an empty unit says nothing about a common scale. ScaleName therefore returns the unit when there is one and the column name otherwise. The same text serves as the lookup key and as the axis title, so a unitless column gets its own axis under its own name.

The bounds now have to be kept once per axis and once for the time. Repeating the low, high and any variables for each axis would be clumsy, so I move that logic into a small struct, TBounds. Its Include seeds both ends from the first value, as the loop does now, so the starting 0 and 1 do not widen a real range. UpperEnd takes over the two checks for a flat range, with the minimum span passed in.

That keeps the present results for the simple cases. A single column whose values are all 5 still gives 5 to 6, because UpperEnd(1) adds 1 when High is not above Low. A single time stamp still gives one second, through UpperEnd(1000). The time bounds pass through double before they become qint64 again. Milliseconds since the epoch are around 1.7e12, far below the point where a double loses whole numbers, so no precision is lost.

A flat column next to a varying one of another unit does change, and that is intended. If one column stays at 5 and a second one runs from 0 to 10, the shared axis now goes from 0 to 10. Under the new code the flat column has its own axis from 5 to 6, and its line lies on the lower edge. That is the range it already gets when it is the only one checked.

The empty cases need care, because an axis now comes into being only when a checked column asks for it. With nothing checked, the loop creates none and the chart would lose its value axis. I therefore ask for one scale with an empty name after the loop, which gives an untitled axis on the left from 0 to 1, the same range as today. A checked column without any points still gets its titled axis, and its TBounds also stays at 0 to 1.

Several axes also raise a layout question. Stacking them all on the left would push the plot to one side, so ScaleFor places them left and right in turn, starting on the left. A chart with one unit therefore keeps its value axis where it is now. Grid lines from several axes would rarely coincide and would clutter the plot, so the first value axis alone draws them.

The reader also has to match lines to axes. When there are at least two axes and one of them carries exactly one line, its labels and title take that line's colour. An axis with several lines keeps the theme's colour, since no single line colour would be right for it, and its title names the unit. The colour is read after the series and the axis have been added to the chart, because the theme probably assigns its own colours at that moment.

The rebuild already removes every axis the chart holds and deletes it, so additional axes need no extra cleanup and nothing has to persist between rebuilds. The list of scales lives only for one call. ScaleFor returns a reference into that list, which is safe because the reference is used within one pass of the loop, before the next lookup can grow the list. The time axis is still added first, so the order of the axes begins as it does now. The flow chart is created through ForFlow, which does not need the new helpers.

A test should open a measurement chart, check two columns of different units and expect two vertical axes, each with its own range and with the unit as its title. Checking two columns of the same unit should give one axis over their joint range, and a unitless column should give an axis titled with its name. Unchecking everything should leave one vertical axis from 0 to 1. It is also worth checking that grid lines are visible on just the first of several value axes.

@@ -1,8 +1,8 @@
 /*
  * Builds chart dialogs over a measured-data table; each dialog deletes itself on close and copies
  * the table's points when it is created. A measurement chart keeps the points per column and
- * rebuilds its whole chart from the checked list items whenever one changes; a flow chart is built
- * once.
+ * rebuilds its whole chart from the checked list items whenever one changes, with a value axis for
+ * each unit and for each column without one; a flow chart is built once.
  */
 #include "data/chart_dialog.h"
 #include "ui/handler_guard.h"
@@ -10,6 +10,7 @@
 #include "common/messages.h"
 #include "data/data_schemas.h"
 #include "data/dbase_table.h"
+#include <QBrush>
 #include <QDateTime>
 #include <QFileDialog>
 #include <QHBoxLayout>
@@ -21,6 +22,7 @@
 #include <QtCharts/QDateTimeAxis>
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QValueAxis>
+#include <algorithm>
 
 namespace {
 // Column name plus its unit in brackets, e.g. TEMP with unit C gives "TEMP [C]"; with no unit,
@@ -28,6 +30,50 @@
 QString AxisTitle(const QByteArray &column) {
   const QByteArray unit = ColumnUnit(column);
   return QString::fromLatin1(column) + (unit.isEmpty() ? QString() : " [" + QString::fromUtf8(unit) + "]");
+}
+
+// The value scale a column is drawn on, which is also the title of its axis: columns of one unit
+// share a scale, a column without a unit has one under its own name.
+QString ScaleName(const QByteArray &column) {
+  const QByteArray unit = ColumnUnit(column);
+  return unit.isEmpty() ? QString::fromLatin1(column) : QString::fromUtf8(unit);
+}
+
+// Lowest and highest of the included values; 0..1 as long as there are none.
+struct TBounds {
+  double Low = 0, High = 1;
+  bool Any = false;
+
+  void Include(double value) {
+    // The first value seeds both bounds, so the starting 0..1 does not widen the range.
+    if (!Any) Low = High = value;
+    Any = true;
+    Low = std::min(Low, value);
+    High = std::max(High, value);
+  }
+  // The upper end to show; a flat range still gets the span: all values 5 give 5..6 with span 1.
+  double UpperEnd(double span) const { return High > Low ? High : Low + span; }
+};
+
+// One value axis of a measurement chart and the lines drawn on it.
+struct TValueScale {
+  QString Name;
+  QValueAxis *Axis = nullptr;
+  TBounds Bounds;
+  QList<QLineSeries *> Lines;
+};
+
+// The scale of this name; a new one gets its axis added to the chart. The axes go left and right in
+// turn, and only the first draws grid lines, since the grids of several axes rarely coincide.
+TValueScale &ScaleFor(QChart *chart, QList<TValueScale> &scales, const QString &name) {
+  for (TValueScale &scale : scales)
+    if (scale.Name == name) return scale;
+  auto *axis = new QValueAxis;
+  axis->setTitleText(name);
+  axis->setGridLineVisible(scales.isEmpty());
+  chart->addAxis(axis, scales.size() % 2 == 0 ? Qt::AlignLeft : Qt::AlignRight);
+  scales.append(TValueScale{name, axis, {}, {}});
+  return scales.last();
 }
 } // namespace
 
@@ -93,12 +139,9 @@
   auto *time = new QDateTimeAxis;
   time->setFormat("HH:mm:ss");
   time->setTitleText("TIME");
-  auto *values = new QValueAxis;
   chart->addAxis(time, Qt::AlignBottom);
-  chart->addAxis(values, Qt::AlignLeft);
-  double low = 0, high = 1;
-  qint64 first = 0, last = 1;
-  bool any = false;
+  TBounds times;
+  QList<TValueScale> scales;
   for (int i = 0; i < ColumnList->count(); ++i) {
     QListWidgetItem *item = ColumnList->item(i);
     if (item->checkState() != Qt::Checked) continue;
@@ -107,25 +150,29 @@
     const QList<QPointF> points = points_.value(item->text());
     series->append(points);
     chart->addSeries(series);
+    TValueScale &scale = ScaleFor(chart, scales, ScaleName(item->text().toLatin1()));
+    scale.Lines.append(series);
     series->attachAxis(time);
-    series->attachAxis(values);
+    series->attachAxis(scale.Axis);
     for (const QPointF &p : points) {
-      // The first point seeds all four bounds, so the starting 0..1 values do not widen the range;
-      // x is read as milliseconds since the epoch.
-      if (!any) low = high = p.y(), first = last = qint64(p.x());
-      any = true;
-      low = std::min(low, p.y());
-      high = std::max(high, p.y());
-      first = std::min(first, qint64(p.x()));
-      last = std::max(last, qint64(p.x()));
+      times.Include(p.x());
+      scale.Bounds.Include(p.y());
     }
   }
-  // A flat or single-point chart still gets a span: all values 5 give 5..6, and a single time
-  // stamp gives one second.
-  if (high <= low) high = low + 1;
-  if (last <= first) last = first + 1000;
-  values->setRange(low, high);
-  time->setRange(QDateTime::fromMSecsSinceEpoch(first), QDateTime::fromMSecsSinceEpoch(last));
+  // With no column checked the chart still shows one value axis, without a title.
+  if (scales.isEmpty()) ScaleFor(chart, scales, QString());
+  for (const TValueScale &scale : scales) {
+    scale.Axis->setRange(scale.Bounds.Low, scale.Bounds.UpperEnd(1));
+    // Among several axes, one that serves a single line takes the line's colour. This comes after
+    // both were added to the chart, whose theme sets colours of its own.
+    if (scales.size() < 2 || scale.Lines.size() != 1) continue;
+    const QColor color = scale.Lines.first()->color();
+    scale.Axis->setLabelsColor(color);
+    scale.Axis->setTitleBrush(QBrush(color));
+  }
+  // x is read as milliseconds since the epoch; a single time stamp gives one second.
+  time->setRange(QDateTime::fromMSecsSinceEpoch(qint64(times.Low)),
+                 QDateTime::fromMSecsSinceEpoch(qint64(times.UpperEnd(1000))));
 }
 
 TFormChart *TFormChart::ForFlow(TDbfTable &table, QWidget *parent) {
